The server-bounds tests do not check what happens after a trickling server has made a package file fail. Add coverage that the next update over the same data folder, with the server answering normally, succeeds and caches exactly the published bytes. Otherwise a regression could leave players stuck after one bad connection.

The header comment of these tests promises that an attack ends in a failed file with a reason, or is taken in stride, and never holds a run for ever. That describes a single run. It says nothing about the data folder the failed run leaves behind, although the player's next start uses that same folder. The downloader is meant to keep partial files for a later resume, so a trickled file is the interesting case: the next run probably starts from a few bytes of it rather than from nothing.

I want a test with two runs over the fixture's data folder. The first run meets Fault::Trickle on the biggest file, with the floor set to 1000 bytes/s for 1 s, and has to end with failCalls at 1. Then the faults are cleared and a second run uses plain Options(). The first run sits in its own block because an UpdateRun owns the player and the log capture, so it should be gone before the next one is built. An endless error page would also make the file fail, but its body is thrown away, so it says less about leftovers. I therefore keep to the trickle, which sends real bytes of the file.

With values: the fault server trickles at about 20 bytes a second, well under the floor of 1000, and the biggest file holds 300000 bytes, so the first run cannot complete it. Today, if leftover bytes made the following run fail, with successCalls at 0, these lines would not notice. With the new test the second run must give successCalls of 1 and exactly one cached file under that name, equal byte for byte to the one in VersionFolder(). A resume that joins the body at the wrong offset fails one of those checks.

I do not pin the Range header of the second run. How many trickled bytes are held depends on timing, and fetching the file afresh would be just as good for the player. The outcome is what matters. The header comment gains a sentence so that it covers this promise too.

@@ -1,5 +1,6 @@
 // What a hostile or broken content server can make the client do, with the bounds set short: each
 // attack ends in a failed file that says why, or is taken in stride, and never holds a run for ever.
+// A file that a trickling server made fail arrives in the next run, once the server is well again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,28 @@
     EXPECT_EQ(server->RequestsFor(name).size(), 4u) << "one try and three more";
     EXPECT_TRUE(FindFiles(data, name).empty());
   }
+}
+
+// What a trickled file leaves in the data folder does not spoil the next run: with the server well
+// again, the update completes and the cache holds exactly the published bytes.
+TEST_F(ServerBoundsTest, FileFailedByATrickleArrivesInTheNextRun) {
+  const std::string name = Biggest().name;
+  server->SetFault(name, Fault::Trickle);
+  {
+    auto options = Options();
+    options.minimumBytesPerSecond = 1000;
+    options.stallTimeoutSeconds = 1;
+    UpdateRun failed(options);
+    ASSERT_TRUE(failed.RunToEnd(60));
+    ASSERT_EQ(failed.failCalls, 1);
+  }
+  server->ClearFaults();
+  UpdateRun next(Options());
+  ASSERT_TRUE(next.RunToEnd());
+  EXPECT_EQ(next.successCalls, 1) << ::testing::PrintToString(next.Log().Lines(LogLevel::Error));
+  auto cached = FindFiles(data, name);
+  ASSERT_EQ(cached.size(), 1u);
+  EXPECT_EQ(ReadFile(cached[0]), ReadFile(VersionFolder() / name));
 }
 
 // A server that answers every range request with the whole file, as a 206 from byte 0: the answer
